The about box tests open Help > About only for the program's own box, so another program's title, version text and system menu choice go unchecked. The case for leaving the modal box by its close box or Esc also passes when no box ever appears. Please cover a box with its own setup, with and without a version text. Show too that a box is loaded anew after Ok, the close box, Esc or a direct unload, and that a splash closed early leaves its box for Help > About. These rules decide which box users see.

The about box is shared by the whole run, and most of what can go wrong with it is a question of which box is up: the one that is already loaded, or a new one. The present checks answer that well for one path, the splash whose timer fires and the Help > About that follows it. They say much less about the other paths, and nothing about a box that belongs to another program.

The weakest place is the loop over the two ways of leaving the modal box. It arms `WhenModal(leave)`, calls `ShowAboutModal()` and then only expects `AboutBox::Existing()` to be null. That expectation describes the state after the box has been unloaded, but it describes the state before any box was loaded just as well.

Take the round named "close box" and suppose that `ShowAboutModal()` returns at once without showing anything. Under the present lines `Existing()` is null, the round passes, and the function meant to close the box has not run. With a `seen` flag that is set only when the modal window is an `AboutBox`, the same round leaves `seen` at false and fails with the name of the round. When the box does appear, `seen` becomes true, `leave` closes it, and the old expectation holds as before.

The second gap is the setup. `ShowAboutModal` has a form that takes an `AboutBoxSetup` with a title, a version text and the choice whether to trim the system menu. The calls here all use the form without arguments, so an implementation that ignored the setup would still satisfy them. I therefore want one case in which all three fields differ from their defaults.

For that case I use the title "Sample Program" and the version text "Release 3, build 12", with `trimSystemMenu` set to false. The new case expects `Title()` to give the first text, both `VersionText()` and the label `Lbl_Version` to give the second, and `SystemMenuTrimmed()` to be false. Then it clears the version text and opens the box again. An empty version text means the box's own version, so the label has to read "Version 7.0" under the unchanged title.

Clearing the version text is the edge case worth pinning down, because an empty string could just as easily reach the label as it is. The value "Version 7.0" is the one the Help > About case already expects from the program's own box. I do not check the window title for another program's box, because I have no statement of how it depends on the setup. A guess there could make the test fail on correct code.

The program's own box deserves the matching check from the other side. Beside the checks of `Lbl_Version` I compare `Title()` with the title of a default `AboutBoxSetup`, expect the trimmed system menu, and compare `VersionText()` with the label. I also expect `TimerFired()` to be false, since the box has only just been loaded and its interval is 5000 ms. Taking the title from the default setup avoids repeating its text in the test.

The third gap is the reload. The splash case ends as soon as Ok has unloaded the box, so it does not show what the next Help > About brings up. The timer gives a clear way to tell the two boxes apart. After a splash of 50 ms the first About must see `TimerFired()` as true, because it shows the splash's box. The second About must see false and an interval of `AboutBox::kTimerInterval`, because it shows a new one.

I prefer the timer state and the title to comparing addresses for this purpose. A new box may be allocated where the deleted one stood, so an unequal address is not something a test may demand. An equal address is a sound expectation only while the first box is still loaded. That is how I use it in the case where the splash is closed early: both rounds must see the same box, and so must the About that follows them.

For the close box and Esc I use the title as the mark. Once the round's box is gone, the loop opens About with a title built from the round's name. If the old box had been kept, it would probably still carry its old title, and the comparison would fail. A third variation calls `Unload()` on the hidden box the splash left and then opens About with a different title, which shows that the direct way out also makes room for a new setup.

These cases would all repeat the same steps: wait for the modal window, look at the box, press Ok, and check that it is unloaded. I put that into one fixture helper, `AboutThenOk`, which takes a function that opens the box and a function that looks at it. The helper also checks that an about box came up and that its Ok button is visible. The existing cases keep their own `WhenModal` calls, because they leave the box differently or check it in more detail.

The helper has two details that need care. If some other modal window comes up, the helper closes it, since otherwise the opening call might not return and the test would hang. If no window comes up, the armed action is still waiting and refers to locals of the helper. `WhenModal` returns a flag that withdraws the action when set to false, so I clear it as soon as the opening call has returned. The loop over the close box and Esc does the same for its own action.

Deferred deletion matters as well. `Flush()` exists because no event loop runs between the steps of a test, so the helper calls it after Ok and the next box starts from a clean state. The check for a null `Existing()` stays ahead of that call, as in the present loop, so that `Flush()` cannot hide a box that Ok failed to unload. After the direct `Unload()` I call `Flush()` first, because there I only want to know that the box is gone before the next one is loaded.

One comment becomes false through this. The case that closes the splash early says that `TearDown` unloads the shared box at the end, whereas the last About now does so with Ok. I reword it there, and I let the opening comment say that another program's box is covered too. What stays unchecked is a setup passed while a box is still loaded, because which of the two wins would still have to be settled. The existing expectations all remain, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The about box as Help > About shows it and as the start-up splash.
+// The about box as Help > About shows it, for this program and for another one, and as the
+// start-up splash.
 #include "shell/ui/about_box.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
   // Deferred deletions normally wait for an event loop, and none runs between the steps of a test.
   // The null receiver covers the queued deletions of all objects in this thread.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Opens the modal about box through open, runs look on it while it is up, and leaves it with Ok.
+  // Fails if no about box comes up; look has not run then.
+  static void AboutThenOk(const std::function<void()>& open,
+                          const std::function<void(AboutBox*)>& look) {
+    bool seen = false;
+    const auto armed = WhenModal([&](QWidget* w) {
+      auto* box = qobject_cast<AboutBox*>(w);
+      if (box == nullptr) {
+        // Some other modal window: closed, so that open can return and the test can fail.
+        w->close();
+        return;
+      }
+      seen = true;
+      look(box);
+      auto* ok = Child<QPushButton>(box, "Cmd_OK");
+      EXPECT_TRUE(ok->isVisible());
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    open();
+    // The action refers to locals of this function, so it must not wait for a later window.
+    *armed = false;
+    EXPECT_TRUE(seen) << "no about box came up";
+    EXPECT_EQ(AboutBox::Existing(), nullptr) << "Ok unloads the box";
+    Flush();
+  }
 
   // Finds a child by object name. A missing one is reported by name and null comes back, as ASSERT
   // cannot be used in a function that returns a value.
@@ -82,6 +109,11 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About ... QUILLBEX"));
     EXPECT_EQ(Child<QLabel>(box, "Lbl_Version")->text(), QStringLiteral("Version 7.0"));
     EXPECT_TRUE(Child<QLabel>(box, "Lbl_Version")->font().bold());
+    // The program's own box goes by the defaults of the setup.
+    EXPECT_EQ(box->VersionText(), Child<QLabel>(box, "Lbl_Version")->text());
+    EXPECT_EQ(box->Title(), AboutBoxSetup().title);
+    EXPECT_TRUE(box->SystemMenuTrimmed());
+    EXPECT_FALSE(box->TimerFired()) << "the box has only just been loaded";
     auto* ok = Child<QPushButton>(box, "Cmd_OK");
     EXPECT_TRUE(ok->isVisible());
     EXPECT_EQ(ok->text(), QStringLiteral("&Ok"));
@@ -121,12 +153,26 @@
       {"esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
   };
   for (const auto& [name, leave] : ways) {
-    WhenModal(leave);
+    bool seen = false;
+    const auto armed = WhenModal([&seen, leave = leave](QWidget* w) {
+      seen = qobject_cast<AboutBox*>(w) != nullptr;
+      leave(w);
+    });
     ShowAboutModal();
+    *armed = false;
+    // If no box had come up, none would be loaded now either, and the check after this one would
+    // pass for the wrong reason.
+    EXPECT_TRUE(seen) << name;
     EXPECT_EQ(AboutBox::Existing(), nullptr) << name;
-    // Completes the deletion of this round's box, so that the next way of leaving starts with a
-    // fresh one.
+    // Completes the deletion of this round's box, so that the next About starts with a fresh one.
     Flush();
+
+    // The title belongs to this round alone, so it tells a newly loaded box from a kept one.
+    AboutBoxSetup setup;
+    setup.title = QStringLiteral("Loaded after %1").arg(QLatin1String(name));
+    QString title;
+    AboutThenOk([&] { ShowAboutModal(setup); }, [&](AboutBox* box) { title = box->Title(); });
+    EXPECT_EQ(title, setup.title) << name;
   }
 }
 
@@ -177,13 +223,69 @@
   EXPECT_EQ(AboutBox::Existing(), nullptr);
 }
 
+// Ok unloads the box that the splash left, so the About after that loads a new one: its timer has
+// not fired yet and has the ordinary interval.
+TEST_F(AboutBoxTest, AboutAfterOkLoadsANewBoxWithItsOwnTimer) {
+  ShowSplash(50);
+  bool fired = false;
+  AboutThenOk([] { ShowAboutModal(); }, [&](AboutBox* box) { fired = box->TimerFired(); });
+  EXPECT_TRUE(fired) << "the first About shows the splash's box";
+
+  int interval = 0;
+  AboutThenOk([] { ShowAboutModal(); }, [&](AboutBox* box) {
+    fired = box->TimerFired();
+    interval = Child<QTimer>(box, "Timer1")->interval();
+  });
+  EXPECT_FALSE(fired) << "the second About shows a new box";
+  EXPECT_EQ(interval, AboutBox::kTimerInterval);
+}
+
+TEST_F(AboutBoxTest, BoxOfAnotherProgramFollowsItsSetup) {
+  // Each field differs from its default, so none can be ignored unnoticed.
+  AboutBoxSetup setup;
+  setup.title = QStringLiteral("Sample Program");
+  setup.versionText = QStringLiteral("Release 3, build 12");
+  setup.trimSystemMenu = false;
+  AboutThenOk([&] { ShowAboutModal(setup); }, [&](AboutBox* box) {
+    EXPECT_EQ(box->Title(), setup.title);
+    EXPECT_EQ(box->VersionText(), setup.versionText);
+    EXPECT_EQ(Child<QLabel>(box, "Lbl_Version")->text(), setup.versionText);
+    EXPECT_FALSE(box->SystemMenuTrimmed());
+  });
+
+  // Without a version text the box names its own version, still under the other title.
+  setup.versionText.clear();
+  AboutThenOk([&] { ShowAboutModal(setup); }, [&](AboutBox* box) {
+    EXPECT_EQ(box->Title(), setup.title);
+    EXPECT_EQ(Child<QLabel>(box, "Lbl_Version")->text(), QStringLiteral("Version 7.0"));
+  });
+}
+
+// Unloading the hidden box directly makes room for a new one, just as Ok does.
+TEST_F(AboutBoxTest, UnloadingTheHiddenSplashMakesRoomForAnotherSetup) {
+  ShowSplash(50);
+  AboutBox* splash = AboutBox::Existing();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->Title(), AboutBoxSetup().title);
+  splash->Unload();
+  Flush();
+  EXPECT_EQ(AboutBox::Existing(), nullptr);
+
+  AboutBoxSetup setup;
+  setup.title = QStringLiteral("Sample Program");
+  QString title;
+  AboutThenOk([&] { ShowAboutModal(setup); }, [&](AboutBox* box) { title = box->Title(); });
+  EXPECT_EQ(title, setup.title);
+}
+
 TEST_F(AboutBoxTest, ClosingTheSplashEndsItWithoutWaitingForTheTimer) {
   const std::pair<const char*, std::function<void(AboutBox*)>> ways[] = {
       {"close box", [](AboutBox* b) { b->close(); }},
       {"esc", [](AboutBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
   };
   // The rounds share one box: the first leaves it hidden but loaded, and the second splash runs
-  // with it. TearDown unloads it at the end.
+  // with it. The About after the loop shows it once more, and Ok unloads it.
+  AboutBox* shared = nullptr;
   for (const auto& [name, leave] : ways) {
     // The init-capture copies the function, so the timer's callback does not depend on the loop's
     // structured binding.
@@ -200,7 +302,13 @@
     ASSERT_NE(box, nullptr) << name << ": hidden and still loaded, as after the timer";
     EXPECT_FALSE(box->isVisible()) << name;
     EXPECT_FALSE(Child<QPushButton>(box, "Cmd_OK")->isHidden()) << name;
-  }
+    if (shared == nullptr) shared = box;
+    EXPECT_EQ(box, shared) << name << ": a splash uses the box that is loaded";
+  }
+
+  bool sameBox = false;
+  AboutThenOk([] { ShowAboutModal(); }, [&](AboutBox* box) { sameBox = box == shared; });
+  EXPECT_TRUE(sameBox) << "a splash closed early leaves its box for About";
 }
 
 }  // namespace
